Some checks in the collage colour panel tests pass even if the panel or shadow view never sends the right report. Choosing "no shadow" passes without any colour report, because the recorder starts out holding no colour. The picker swatch's opacity is not checked. A stored "no colour" is tried only while the ring already lies on swatch 0. Outline widths are compared only as whole numbers. These checks should fail when the report or the ring move is missing or wrong, so that the tests guard the behaviour their comments describe.

ShadowRecorder keeps the last colour, offset and opacity that the shadow view reports. Its comment promises that a missing report fails the check instead of matching by chance. That holds for offset and opacity, which start at -1, but not for colour. The colour is a default-constructed std::optional, so it starts as nullopt, and nullopt is also what the view sends for "no shadow".

The result shows up in the swatch test. After handleSwatch(0), EXPECT_FALSE(recorder->colour) is meant to prove that the view reports an empty colour. If the view skips that report entirely, colour is still nullopt from construction and the check passes. With a starting colour of 0x00FF00, the same omission leaves green in the field and EXPECT_FALSE fails, while a real report of nullopt overwrites the green and passes.

I considered a nested optional, with the outer level meaning "reported", or a flag for each value. Both work, but each check would then have to deal with a second level of meaning. The recorder already relies on starting values that no test expects, so an unlikely colour follows the existing convention and leaves the current checks as they are written. Green is safe because the swatches are blacks of different strengths, and the other colour stored in these shadow tests is 0x884422.

A good starting value only protects the first action of a test. Later actions meet whatever the earlier ones left behind. Before swatch 7 the test has just confirmed an opacity of 1 from the black swatch, and then it clears only the event list. The comment says that swatch 7 reports opacity 1, yet the test compares just the event names "opacity" and "picker". If the view reported 0 there, the events would be identical and the test would pass.

Adding an opacity check alone is not quite enough, because the 1 left by the black swatch could satisfy it if the report carried no fresh value into the field. I therefore want the recorder to return to its unreported state in one step, covering the events and all three values. After that, an opacity of 1 can only come from swatch 7, and a reported 0 fails. The event comparison stays, since the order of opacity before picker matters to the receiver.

The same step belongs before the second handleSwatch(0) and before the drag. The second choice of "no shadow" starts from the picker swatch, and at present it is not checked at all; it only prepares the drag. The first "no shadow" already expects opacity 0, no colour and a zero offset, so I expect the same three values here. If the recorder is emptied again before moveToPoint, the values read after the drag come from the drag itself.

The pointer has a similar weakness in the first part of that test. The pointer goes back to the centre on "no shadow", but that means something only if it has left the centre before. The wheel places the pointer at its centre plus the offset, so after setShadowOffset({20, 10}) it must be somewhere else. I state this as an EXPECT_NE before the swatch is chosen. Otherwise a setter that ignored the offset would make the later return look correct.

The ring test has the problem in its table. The view's init already puts the ring on swatch 0, and the first case is std::nullopt with an expected ring of 0. If setShadowColor ignored nullopt, prevSelectedIndex() would still be 1000 and the case would pass. I keep that case, because a fresh view is worth covering, and repeat nullopt directly after black at 0.6. At that point the ring is on swatch 4, so an ignored nullopt leaves 1004 where 1000 is expected. Two cases now share swatch 0, so the trace also has to give the case number. I do not place nullopt after the picker colour, because that would also test whether the picker swatch is deselected, and that is a separate question.

In the outline test, PanelRecorder turns widths into text through an integer cast, so "width 0" also matches a reported 0.5, and "width 30" matches 30.9. The recorder keeps the exact value in width, so I compare that as well. For the empty colour I expect exactly 0, and for the returning colour I expect the slider's own value, since the comment there says that the slider's 30 is what gets reported. EXPECT_FLOAT_EQ suits both, and the text comparison still covers the order.

None of this needs a change outside the tests, and every existing expectation stays. The new ones follow from behaviour that the comments and the neighbouring checks already describe. What still has to be confirmed by a run is that the second "no shadow" reports all three values just as the first does; I see no reason for it to depend on the swatch chosen before, so it probably does.

@@ -160,14 +160,24 @@
     EXPECT_TRUE(withPhoto->isPhotoButtonShown());
 }
 
-// Keeps the latest values and the order of the reports, since one tap can cause several. Offset
-// and opacity start at -1, which no test expects, so a report that does not come fails the check
-// instead of matching by chance.
+// Keeps the latest values and the order of the reports, since one tap can cause several. Each
+// value starts as one that no test expects, so a report that does not come fails the check
+// instead of matching by chance: -1 for offset and opacity, and green for the colour. The colour
+// cannot start empty, because an empty colour is itself a report, the one for no shadow.
 struct ShadowRecorder : SPXCollageShadowColorViewDelegate {
+    static Color unreportedColour() { return Color::rgbHex(0x00FF00); }
     std::vector<std::string> events;
-    std::optional<Color> colour;
+    std::optional<Color> colour = unreportedColour();
     Size offset{-1, -1};
     float opacity = -1;
+    // Back to the state before any report, so that what an earlier action left behind cannot
+    // satisfy the checks on the next one.
+    void forget() {
+        events.clear();
+        colour = unreportedColour();
+        offset = {-1, -1};
+        opacity = -1;
+    }
     void collageShadowColorView_didTapColorPickerButton(SPXCollageShadowColorView&, bool) override {
         events.push_back("picker");
     }
@@ -224,11 +234,15 @@
     auto view = makeShadowView(recorder);
     // This offset is what the view has to remember through the "no shadow" choice that follows.
     view->setShadowOffset({20, 10});
+    // The pointer has to leave the centre first, or finding it there afterwards would prove
+    // nothing.
+    EXPECT_NE(view->wheelView()->pointerCenter(), view->wheelView()->wheelCenter());
+    recorder->forget();
     view->handleSwatch(0);
     // No shadow is reported as opacity 0, no colour and a zero offset, and the pointer goes back
     // to the centre. The 20 by 10 set before is kept inside the view and not reported.
     EXPECT_EQ(recorder->opacity, 0);
-    EXPECT_FALSE(recorder->colour);
+    EXPECT_FALSE(recorder->colour) << "the empty colour has to be reported";
     EXPECT_EQ(recorder->offset, (Size{0, 0}));
     EXPECT_EQ(view->wheelView()->pointerCenter(), view->wheelView()->wheelCenter());
     // A black swatch after no shadow brings the offset back.
@@ -236,15 +250,24 @@
     EXPECT_EQ(recorder->offset, (Size{20, 10}));
     EXPECT_EQ(recorder->opacity, 1);
     EXPECT_EQ(recorder->colour, UIColorSPXAdditions::colorWithRGB_WithAlpha(0, 0.7f));
-    // Swatch 7 reports opacity 1, then asks for the picker.
-    recorder->events.clear();
+    // Swatch 7 reports opacity 1, then asks for the picker. The black swatch left an opacity of 1
+    // in the recorder, which must not count for this one.
+    recorder->forget();
     // The order matters to the receiver: the shadow is made visible before the picker opens. No
     // colour is reported yet, because none has been picked.
     view->handleSwatch(7);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"opacity", "picker"}));
+    EXPECT_EQ(recorder->opacity, 1);
+
+    // No shadow sends the same three values when it is chosen after the picker swatch.
+    recorder->forget();
+    view->handleSwatch(0);
+    EXPECT_EQ(recorder->opacity, 0);
+    EXPECT_FALSE(recorder->colour);
+    EXPECT_EQ(recorder->offset, (Size{0, 0}));
 
     // Dragging with no shadow chosen picks the half-black swatch with the dragged offset.
-    view->handleSwatch(0);
+    recorder->forget();
     view->wheelView()->moveToPoint({62 + 30, 62});
     // Swatch buttons are numbered from 1000, so 1005 is swatch 5, black at half strength. A drag
     // from "no shadow" uses the new offset of 30, not the remembered 20.
@@ -258,17 +281,20 @@
     auto view = makeShadowView(std::make_shared<ShadowRecorder>());
     // Colours are matched with their alpha: black at 0.6 is swatch 4, while full black is swatch
     // 1. No colour rings swatch 0, and a colour that fits no swatch is taken as the picker's and
-    // rings swatch 7.
+    // rings swatch 7. A new view has its ring on swatch 0 already, so no colour comes a second
+    // time after swatch 4, where the ring really has to move back.
     const struct {
         std::optional<Color> colour;
         int ringed;
         bool picker;
     } cases[] = {{std::nullopt, 0, false},
                  {UIColorSPXAdditions::colorWithRGB_WithAlpha(0, 0.6f), 4, false},
+                 {std::nullopt, 0, false},
                  {UIColorSPXAdditions::colorWithRGB(0), 1, false},
                  {Color::rgbHex(0x884422), 7, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ringed);
+        // Swatch 0 is expected twice, so the trace names the case as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", swatch " << c.ringed);
         view->setShadowColor(c.colour);
         EXPECT_EQ(view->prevSelectedIndex(), 1000 + c.ringed);
         // One cover view is moved over the chosen swatch, so its frame tells which swatch is
@@ -353,6 +379,8 @@
     // and that is what allows the width to come back below.
     panel->applySelectedColor_withIndex(Color::clear(), 0);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"width 0", "no outline 0"}));
+    // The event text drops the fraction, so the exact width is checked on its own.
+    EXPECT_FLOAT_EQ(recorder->width, 0);
     EXPECT_FALSE(panel->gridImageBorderSlider()->isUserInteractionEnabled()) << "the slider is off";
     // The recorder does not write to the record, so a changed value here could only have come from
     // the panel.
@@ -362,6 +390,7 @@
     // The width reported again is the slider's own 30, not the record's 12 and not the 0 that was
     // sent last.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"width 30", "outline 8"}));
+    EXPECT_FLOAT_EQ(recorder->width, panel->gridImageBorderSlider()->value());
     EXPECT_TRUE(panel->gridImageBorderSlider()->isUserInteractionEnabled());
 }
 
